The range cases for the reserved-memory mapper all run on the simulator's default board, whose region is 16 MiB at 0x1000000. A manager that assumed those bounds instead of reading them from the device tree would give the same answers. The range test should also cover a board whose region has a different start and size, checking refusals just outside it and acceptance up to its end. A reservation on such a board should be checked too, including that data written through its window lands at the right physical address. The existing range cases must keep their expectations.

The range test builds its board with a plain `sim::board().build()` on each pass of the loop, so each row meets the default region, 0x1000000 bytes starting at 0x1000000. The rows are written around `kRegion`, which is that same start. The answers 6 and 0 are therefore tested against one pair of bounds.

This matters because the region is not a constant of the program. `axi_initManager` is declared to read it, and `axi_getOSReservedRegion` is described as giving it as the device tree does. If the mapper compared against fixed numbers equal to the defaults, each present row would still pass. The board builder already has `reserved_memory(start, size)`, which sets the device-tree region and makes "/dev/mem" reach its end, so a second region needs no new support code.

The choice of the second region decides how much the new rows prove. A region far above the default would expose fixed bounds only through wrong refusals, and a smaller one inside the default only through wrong acceptances. I want both, so I take 0x1C00000 with a size of 0x800000. It runs to 0x2400000, while the default region ends at 0x2000000. Its lower half overlaps the default region and its upper half lies beyond it.

Take one page at the address just below the new region. With 4 KiB pages that is 0x1BFF000. On the board the loop builds today this address is inside the region, so by the declared contract the mapper would answer 0 and the log would hold one mmap. On the shifted board the same call has to answer 6 with no mmap. Now take the last page, at 0x23FF000. It is outside the default region, which means 6 today, whereas on the shifted board it has to answer 0 with exactly one mmap.

I prefer to extend the existing table over writing a second loop. The loop already checks the answer and the number of mmap entries, and it already gives MAP_FAILED with status 0 a status of its own. A copy would have to repeat all of that. The `Case` struct gains a region as its last member, with the default region as its initialiser, so the present rows keep their text and their meaning. Those rows now pass 0x1000000 and 0x1000000 to the builder explicitly, which are the values the builder documents as its defaults.

The shifted rows cover the edges: the page below, a size one byte too large, the page that starts exactly at the end, the last page, and the whole region. The row that starts at the end is useful because a check of the start alone with an inclusive comparison would let it through. I compute the page-sized rows from `page`, as the neighbouring rows do, so they stay aligned where pages are larger than 4 KiB. Both bounds of the new region are multiples of 64 KiB, which leaves room for that.

The mapper is only one of the two ways in. `axi_reserveMemory` takes 32-bit arguments and also answers 6 outside the region, and it may well do part of that check itself. It deserves its own test on the shifted board. I use 0x10000 bytes as the window size, because a start aligned to that size suits the larger page sizes too. A reservation directly below the region must answer 6. One at 0x23F0000 must answer 6 when it asks for 0x10001 bytes and 0 when it asks for 0x10000.

A good status alone does not show that the window lies at the requested place. After the successful reservation, the test fetches the mapping with `axi_getMapped`, checks its size and stores 0x1234 in the first element. The parent then reads two bytes of the board's physical memory at the window's start and expects 0x34 followed by 0x12, which is the little-endian order of the targets. I write from the child and read in the parent, because that also shows that the mapping is shared with the device. Here I rely on the manager mapping the window writable and shared, which DMA buffers used by the generator and the acquisition almost certainly need.

The reservation test also expects a single mmap in the log, so the two refused requests must not have reached the device. Releasing the window is the child's last step, and its result becomes the final status. I do not count munmap calls there, because what release does to the device is a separate question from where the region lies. The steps that can fail have their own numbers, in keeping with the convention that 100 means `axi_initManager` failed.

The opening comment lists what the tests cover, so it has to mention a region away from the default. The comment next to the new bounds should say why they straddle the default region's end, since otherwise someone could tidy the numbers into a region that proves only half as much. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The reserved-memory manager's mapper and unmapper on their own, and a mapping
-// of /dev/mem that fails: what each answers and what the device sees.
+// The reserved-memory manager's mapper and unmapper on their own, a region away
+// from the default one, and a mapping of /dev/mem that fails: what each answers
+// and what the device sees.
 #include "axi_manager.h"
 #include "hl_platform.h"
 #include "hltest.h"
@@ -21,6 +22,14 @@
 // osc_axi_map to osc_axi_unmap, which overwrites it.
 constexpr std::uint32_t kRegion = 0x1000000;  // the default board's region: 16 MiB from here
 
+struct Region {
+  std::uint32_t start, size;
+};
+constexpr Region kDefault{kRegion, 0x1000000};
+// From 0x1C00000 to 0x2400000: starts inside the default region and ends past it. A manager that
+// took the default bounds for granted would accept the page below it and refuse its upper half.
+constexpr Region kShifted{0x1C00000, 0x800000};
+
 std::vector<std::string> devmem(const sim::Board& board, const std::string& kind) {
   return hltest::starting_with(board.log("devmem"), kind + " ");
 }
@@ -30,6 +39,7 @@
     const char* what;
     std::size_t size, start;
     int status;
+    Region region = kDefault;  // what the board's device tree gives
   };
   const std::size_t page = static_cast<std::size_t>(platform::page_size());
   // With 4 KiB pages the wrapping case starts at 0x1FFF000. Adding 0xFF000000 gives 0x100FFF000,
@@ -40,9 +50,16 @@
       // On the 32-bit board a 32-bit start + size would wrap to below the region.
       {"a size that wraps 32 bits", 0xFF000000, kRegion + 0x1000000 - page, 6},
       {"the whole region", 0x1000000, kRegion, 0},
+      // The bounds are the device tree's, not the default board's.
+      {"below the shifted region", page, kShifted.start - page, 6, kShifted},
+      {"one byte past the shifted region's end", kShifted.size + 1, kShifted.start, 6, kShifted},
+      {"the page after the shifted region", page, kShifted.start + kShifted.size, 6, kShifted},
+      {"the last page of the shifted region", page, kShifted.start + kShifted.size - page, 0,
+       kShifted},
+      {"the whole shifted region", kShifted.size, kShifted.start, 0, kShifted},
   };
   for (const auto& c : cases) {
-    auto board = sim::board().build();
+    auto board = sim::board().reserved_memory(c.region.start, c.region.size).build();
     const auto child = hltest::in_child([&c] {
       if (axi_initManager() != 0) return 100;
       void* mapped = nullptr;
@@ -87,6 +104,30 @@
   EXPECT_EQ(devmem(board, "munmap").size(), 1u);
 }
 
+TEST(ReservedMemory, AReservationFollowsTheRegionOfTheDeviceTree) {
+  auto board = sim::board().reserved_memory(kShifted.start, kShifted.size).build();
+  // The window is the region's last 64 KiB, which lie past the default region's end.
+  constexpr std::uint32_t kSize = 0x10000;
+  constexpr std::uint32_t kWindow = kShifted.start + kShifted.size - kSize;
+  const auto child = hltest::in_child([] {
+    if (axi_initManager() != 0) return 100;
+    std::uint64_t index = 0;
+    // Inside the default region, but below this board's.
+    if (axi_reserveMemory(kShifted.start - kSize, kSize, &index) != 6) return 1;
+    if (axi_reserveMemory(kWindow, kSize + 1, &index) != 6) return 2;
+    if (axi_reserveMemory(kWindow, kSize, &index) != 0) return 3;
+    std::uint16_t* mapped = nullptr;
+    std::uint32_t size = 0;
+    if (axi_getMapped(index, &mapped, &size) != 0 || size != kSize) return 4;
+    mapped[0] = 0x1234;
+    return axi_releaseMemory(index);
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  // The refused requests never reach the device, and the store lands at the window's address.
+  EXPECT_EQ(devmem(board, "mmap").size(), 1u);
+  EXPECT_EQ(board.physical_memory(kWindow, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
+}
+
 TEST(ReservedMemory, AFailedMappingIsLoggedTwiceAndNotListed) {
   // The fault strikes one mmap, so the first reservation fails and the repeat of the same range
   // can succeed.
